The progress row can say things about a run that are not true. After Cancel or Escape it says "cancelling after the request in flight", but the next progress report puts its own text there, so it looks as if the request was ignored. A count outside its total, such as 12 of 10, leaves the bar at an earlier value. Please keep the cancelling text in place until the run ends, while the bar still follows the counts, and show an out-of-range count at the nearer end of the bar. Pressing Escape again during a cancellation should do nothing more.

Once a run has started, the progress row has two writers. CancelClick sets RunStatus to "cancelling after the request in flight" and disables the Cancel button, and showProgress sets RunStatus to whatever text the latest report carries. Neither knows about the other, so the last one to write wins. After a cancellation that is usually showProgress, because stop() is only a request and the row stays visible until runEnded.

Suppose a run has reported 3 of 10 with the text "repo-c", and the user presses Escape. The row changes to the cancelling text. The request in flight then completes and the work reports 4 of 10 with "repo-d". Under the present lines the bar moves to 4 and the status reads "repo-d". The user sees a greyed Cancel button beside a text that looks like normal progress, with nothing left to say that the run is stopping. The report itself is legitimate; only its text is unwelcome at that moment.

The second weakness is in the numbers. showProgress passes done to setValue unchecked. QProgressBar ignores a value outside its range, unless the range is 0 to 0, and keeps the value it had. With the bar at 9 of 10, a report of 12 of 10 therefore leaves it at 9. If 12 of 10 is the first report after the busy indicator, the bar does not take the 12 either, so work that is past its total can look as if it has hardly begun. A report of -1 of 10 is ignored in the same way. The counts probably come from the operations' own bookkeeping, where a total taken early can end up too small.

For the cancellation I need to know in showProgress that a stop has been asked for. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that the window already holds. startRun enables Cancel just before it shows the row, and CancelClick disables it, so a visible row with a disabled Cancel means exactly that a cancellation is pending. I put that test in a small file-local function, cancelRequested, so that its meaning is written down once.

The test has two conditions for a reason. If it looked at the disabled state alone, it would also be true before any run if the form happens to start with Cancel disabled, and it would stay true after a cancelled run, because runEnded hides the button without enabling it. Asking also that the button is not hidden ties the answer to the time between startRun and runEnded. isHidden is the right question here rather than isVisible, since isVisible is also false while the whole window is not on screen, even though the row has been shown in it.

For the disabled state I use isEnabledTo with the button's window instead of isEnabled. isEnabled also gives false when the window as a whole is disabled, which says nothing about this run. With isEnabledTo such a window does not make ordinary progress texts disappear.

I considered dropping late reports altogether, by returning at the top of showProgress, and decided against it. The request in flight really does complete, and its count is correct information. So the bar is handled first, and only the text is withheld. In the example above, the report of 4 of 10 now moves the bar to 4 and the status keeps the cancelling text. A text-only report, which has a negative total, changes nothing in the row during a cancellation.

For the count I move done to the nearer end of the range with std::clamp, in a helper called barValue. Then 12 of 10 gives 10, -1 of 10 gives 0, and 3 of 10 still gives 3. The alternative of raising the range to 12 would show a total that nobody reported, and the next report of 13 of 10 would change the scale again. std::clamp needs its lower bound to be no greater than its upper one, and the existing check for total >= 0 guarantees that where the helper is called.

A total of 0 needs a decision too. setRange(0, 0) makes the bar a busy indicator, which is what startRun relies on before a total is known. I keep that meaning, because some work may use a total of 0 to say that it cannot count yet. The value becomes 0 in that case, which the busy indicator does not show anyway, and the comment in showProgress now mentions it.

CancelClick has a smaller version of the same problem. Both the button and the Escape shortcut lead to it. Disabling the button stops further clicks but not further Escape presses, and a held key can repeat. Today each of these calls run_->stop() again and sets the same text again. That is probably harmless, but one request is enough, so CancelClick now also returns when cancelRequested is true. The first press behaves exactly as before, and Escape with nothing running is still ignored.

The next run must not inherit the state of a cancelled one. startRun already enables Cancel before it shows the row, and runEnded already hides the row, so neither function needs a new statement. Both lines now carry more meaning than they seem to, though, and someone could reorder or remove them without noticing. I therefore say so in a comment at each place, as well as at the connection of progressed, and the summary at the top of the file describes the rule.

Callers lose nothing. The signatures of showProgress and CancelClick are unchanged, and in a run that nobody cancels the texts appear as they do now. What differs is the text shown during a cancellation, the position of the bar for a count outside its total, and the single stop request per run. The code needs the algorithm header for std::clamp, and QPushButton is already used throughout the file.

A test should start a run whose work waits, report 3 of 10, press Cancel, then let the work report 4 of 10 with another text. It should find the bar at 4 and the cancelling text still in RunStatus. After the end, a second run should show its own texts again, which guards the reset. Separate checks should pin down 12 of 10 at value 10, -1 of 10 at value 0, and a total of 0 that leaves the range at 0 to 0. A second Escape during the cancellation should leave the text and the disabled button as they are.

@@ -2,8 +2,9 @@
  * Sets up the main window and carries its operations through run_, one at a time. The constructor
  * connects the controls and then calls startUp. startRun locks the operation buttons, shows the
  * progress row and hands the work over; showProgress updates that row, and runEnded hides it,
- * unlocks the buttons and emits runFinished. migrateEnabled_ remembers the state Migrate returns
- * to after a run.
+ * unlocks the buttons and emits runFinished. CancelClick asks the run to stop; from then until
+ * runEnded the row keeps saying so: later reports still move the bar, but their texts are not
+ * shown. migrateEnabled_ remembers the state Migrate returns to after a run.
  */
 #include "repodesk/Unit1.h"
 
@@ -12,8 +13,30 @@
 #include "ui_Unit1.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 namespace repodesk {
+
+namespace {
+
+// True from CancelClick until runEnded hides the row. The Cancel button itself carries the state:
+// startRun enables and shows it, CancelClick disables it. A hidden button says nothing, whether it
+// is enabled or not, because no run is in the row then.
+bool cancelRequested(const QPushButton* cancel)
+{
+    // isEnabledTo, not isEnabled: a window that is disabled as a whole is no cancellation.
+    return !cancel->isHidden() && !cancel->isEnabledTo(cancel->window());
+}
+
+// The value to show on a bar that goes from 0 to total; total must not be negative.
+// QProgressBar ignores a value outside its range and keeps the one before, so a count that does
+// not fit its total is moved to the nearer end: 12 of 10 gives 10, and -1 of 10 gives 0.
+int barValue(int done, int total)
+{
+    return std::clamp(done, 0, total);
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, const QString& programDir, Prompts& prompts, QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm1), prompts_(prompts), run_(std::make_unique<OperationRun>())
@@ -53,6 +76,8 @@
     connect(ui->ListView1, &QTreeWidget::itemClicked, this, &TForm1::ListView1Click);
     connect(ui->Cancel, &QPushButton::clicked, this, &TForm1::CancelClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TForm1::CancelClick);
+    // The request in flight can still report after CancelClick; showProgress has to bear that, as
+    // CancelClick has to bear a second Escape.
     connect(run_.get(), &OperationRun::progressed, this, &TForm1::showProgress);
     connect(run_.get(), &OperationRun::finished, this, &TForm1::runEnded);
 
@@ -75,6 +100,8 @@
     // A range of 0 to 0 makes the bar a busy indicator until showProgress brings a total.
     ui->RunProgress->setRange(0, 0);
     ui->RunStatus->clear();
+    // Also ends the state a cancelled run left behind (see cancelRequested), so it has to happen
+    // before the row is shown.
     ui->Cancel->setEnabled(true);
     for (QWidget* part : std::initializer_list<QWidget*>{ui->RunProgress, ui->RunStatus, ui->Cancel})
         part->show();
@@ -89,6 +116,8 @@
     // Migrate is not simply enabled: a change made through setMigrateEnabled during the run takes
     // effect here.
     ui->Migrate->setEnabled(migrateEnabled_);
+    // After a cancellation Cancel is still disabled here. Hiding it is enough: cancelRequested
+    // does not count a hidden button, and startRun enables it for the next run.
     for (QWidget* part : std::initializer_list<QWidget*>{ui->RunProgress, ui->RunStatus, ui->Cancel})
         part->hide();
     unsetCursor();
@@ -98,21 +127,27 @@
 void TForm1::showProgress(int done, int total, const QString& text)
 {
     // A negative total leaves the bar alone and changes only the text; 3 of 10 gives the range 0
-    // to 10 at value 3.
+    // to 10 at value 3. A total of 0 makes the bar a busy indicator, as in startRun.
     if (total >= 0) {
         ui->RunProgress->setRange(0, total);
-        ui->RunProgress->setValue(done);
+        ui->RunProgress->setValue(barValue(done, total));
     }
+    // What the request in flight still achieves counts on the bar, but its text would hide that
+    // the run is stopping.
+    if (cancelRequested(ui->Cancel))
+        return;
     ui->RunStatus->setText(text);
 }
 
 void TForm1::CancelClick()
 {
-    // Escape arrives here even when nothing runs.
-    if (!run_->isRunning())
+    // Escape arrives here even when nothing runs, and again while a cancellation is pending: the
+    // disabled button stops only further clicks. One request per run is enough.
+    if (!run_->isRunning() || cancelRequested(ui->Cancel))
         return;
     run_->stop();
-    // stop() is only a request; the row stays visible until runEnded.
+    // stop() is only a request; the row stays visible until runEnded. Disabling Cancel also makes
+    // showProgress leave the text below in place until then.
     ui->Cancel->setEnabled(false);
     ui->RunStatus->setText(QStringLiteral("cancelling after the request in flight"));
 }
